In the GTK save dialog, a name typed without the file type's extension is saved exactly as typed. Replace the suggested name with "take2" under a "wav" filter and the file is called "take2", which a chooser with the same filter then hides. When the filter lists extensions, a typed name that ends in none of them should get the first one, while a name that already ends in one, in upper or lower case, stays as it is. The overwrite question must concern the file that will really be written. Opening files and choosing folders stay unchanged.

In `show`, the `FileFilter` is only handed to `add_filter`, so it decides which existing entries the chooser displays. Nothing connects the filter to the name that the user types. For a save, `show` turns on overwrite confirmation and puts `default_name` into the name entry, and from then on the entry is free text. The response handler receives only a `DialogAnswer` as its signal data, so it has no extensions to compare a name with.

The suggested name probably carries the right extension, which hides the problem until someone types over it. Take a filter with the single extension "wav" and a user who replaces the suggestion with "take2". Today the accepted name is "take2". The pattern that `case_insensitive_glob` builds for "wav" is "*.[wW][aA][vV]", and "take2" does not match it. The user saves a file and then cannot find it in a chooser that uses the same filter.

The tempting fix is to append the extension to the path just before the answer is sent. That is wrong for a save dialog, because GTK has already run its overwrite check by then, and it ran it on the name as typed. If "take2.wav" exists and the user types "take2", GTK finds no conflict, and the program would then write over "take2.wav" without a question. The completed name therefore has to exist before GTK makes its check.

I could check for the file myself and show a message dialog, but that would duplicate a question GTK already asks, with its own wording and translations. Instead, the handler puts the completed name into the entry with `gtk_file_chooser_set_current_name` and calls `gtk_dialog_response` with the same accept response. The dialog then treats the completed name as if the user had typed it, including the overwrite check. If the user declines to replace the file, the dialog stays open and shows the real name.

One wrinkle remains in the first round. If an extensionless file "take2" exists, GTK would ask whether to replace it, although the file to be written is "take2.wav". The "confirm-overwrite" signal exists for this decision. A handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while the name is still to be completed, which skips the misleading question, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which gives the standard question. Both handlers have to agree on when a name needs completing, so they share one function, `completed_name`.

`completed_name` returns an optional string: the typed name with a dot and the first extension added, or nothing when the name should stay. It returns nothing when there are no extensions, when GTK reports no name, when the entry is empty, and when the name already has a listed extension. An empty entry is left alone because adding to it would produce a bare ".wav", and a file might have been chosen in some way other than typing.

The test for an existing extension accepts any entry of `extensions`, not just the first. With "wav" and "flac" in the filter, "take.flac" is a deliberate choice and must survive. `FileFilter` stores its extensions in lower case while the filter patterns match both cases, so I compare with `g_ascii_strcasecmp`, and "TAKE.WAV" stays "TAKE.WAV". The comparison includes the dot, so a name such as "mywav" does not pass as having an extension and becomes "mywav.wav".

A name with a foreign extension is completed rather than rewritten: "take.mp3" under a "wav" filter becomes "take.mp3.wav". Replacing the ending would mean guessing whether the text after the last dot is an extension or part of a name like "mix.v2". Adding is predictable. A name that ends in a dot gets a second one, so "take." turns into "take..wav", which is ugly but still matches the filter, and I see no need for a special rule.

The second accept cannot loop. After completion, the entry ends in a dot and the first extension, so `has_extension` is true for it and `completed_name` returns nothing on the next pass. That pass continues to the normal answer. The first pass must return immediately after `gtk_dialog_response`, because the nested response may already have answered the request and destroyed the dialog. This also keeps the contract that each call answers once.

The signal data has to grow from a bare `DialogAnswer` to a small struct, `PendingDialog`, that holds the answer and the extensions for saving. The "response" connection keeps ownership, and its closure deleter frees the struct instead of the answer. The "confirm-overwrite" connection only borrows the pointer, which is safe because destroying the dialog ends both connections. The extensions must be copied, since `show` returns at once and the caller's filter may be gone before the user responds.

Open and folder dialogs must not change. The existing rule that only save passes a default name already separates them, so the extensions are copied and the second signal is connected inside that same branch. For the other dialogs `save_extensions` stays empty, `completed_name` returns before it touches the chooser, and the response goes on as it does now. A save whose filter has no extensions takes the same early return and keeps its typed name.

A test of this needs a display and a dialog it can drive. It should pin down that "take2" with "wav" answers with a path ending in "take2.wav", and that "TAKE.WAV" comes back as typed. It should also cover an existing "take2.wav" with "take2" typed, where the question has to appear before any answer is sent. Cancelling deserves a case as well: it must still answer with an empty optional, without touching the name, because completion happens only for `GTK_RESPONSE_ACCEPT`.

@@ -1,6 +1,8 @@
 // GtkFileChooserDialog shown asynchronously, modal over the application's active window, with
 // the same filters as the portal and overwrite confirmation on save. No title and no starting
-// folder are set, so GTK's defaults apply.
+// folder are set, so GTK's defaults apply. A name typed in the save dialog without one of the
+// filter's extensions is completed in the dialog itself, so that the overwrite confirmation is
+// about the file that will be written.
 #include "host/gtk_file_dialogs.hpp"
 
 #include <gtk/gtk.h>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/file_filter_glob.hpp"
 
@@ -45,8 +48,58 @@
   gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
 }
 
+// What an open dialog needs until it is answered.
+struct PendingDialog {
+  DialogAnswer answer;
+  // The extensions a saved name may end in; the first completes a name that has none of them.
+  // Empty for dialogs that do not save, and then names are left alone.
+  std::vector<std::string> save_extensions;
+};
+
+// Whether the name ends in a dot and one of the extensions, in either case as in the filters.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (name.size() < suffix.size()) continue;
+    const char* ending = name.c_str() + (name.size() - suffix.size());
+    if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The typed name with the first extension added, or nullopt when the name stays as it is.
+std::optional<std::string> completed_name(GtkFileChooser* chooser,
+                                          const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return std::nullopt;
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  if (typed == nullptr) return std::nullopt;
+  const std::string name = typed;
+  g_free(typed);
+  if (name.empty() || has_extension(name, extensions)) return std::nullopt;
+  return name + "." + extensions.front();
+}
+
+// A name that is still to be completed is not the one that will be written, so an existing file
+// of that name needs no question. The completed name comes through here again.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* pending = static_cast<const PendingDialog*>(data);
+  return completed_name(chooser, pending->save_extensions)
+             ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* answer = static_cast<DialogAnswer*>(data);
+  auto* pending = static_cast<PendingDialog*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    if (const auto name = completed_name(chooser, pending->save_extensions)) {
+      // Accept again, so that GTK checks the completed name for an existing file. The dialog may
+      // be gone after this call.
+      gtk_file_chooser_set_current_name(chooser, name->c_str());
+      gtk_dialog_response(dialog, response);
+      return;
+    }
+  }
   // The outcome starts as an empty optional, so cancel, closing the window or any response other
   // than accept answers with no path rather than an error.
   Result<std::optional<std::string>> outcome = std::optional<std::string>();
@@ -62,7 +115,7 @@
     }
   }
   // Keep the answer alive past the dialog: destroying it frees the signal's data.
-  DialogAnswer reply = std::move(*answer);
+  DialogAnswer reply = std::move(pending->answer);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   reply(std::move(outcome));
 }
@@ -77,17 +130,20 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filter(chooser, filter);
-  // Only save passes a default name, so overwrite confirmation and the suggested name apply to
-  // saving alone.
+  auto* pending = new PendingDialog{std::move(answer), {}};
+  // Only save passes a default name, so overwrite confirmation, the suggested name and the
+  // completed extension apply to saving alone.
   if (default_name != nullptr) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, default_name->c_str());
+    pending->save_extensions = filter.extensions;
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
   }
-  // The answer lives on the heap as signal data for as long as the handler stays connected; the
-  // closure deleter frees it when the dialog is destroyed.
+  // The pending dialog lives on the heap as signal data for as long as this handler stays
+  // connected; the closure deleter frees it when the dialog is destroyed.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response), new DialogAnswer(std::move(answer)),
-      [](gpointer data, GClosure*) { delete static_cast<DialogAnswer*>(data); },
+      dialog, "response", G_CALLBACK(on_response), pending,
+      [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); },
       static_cast<GConnectFlags>(0));
   // Returns at once; the response handler answers the request later.
   gtk_widget_show(dialog);
